Utf8ToCp1251 spoils letters that arrive in decomposed Unicode form, that is, as a base letter followed by a combining mark. The text "ё" written as "е" plus U+0308 comes out as "е?", although code page 1251 has a byte for "ё". File names and pasted text can contain such spellings, and the stray question marks make them wrong. We want the decomposed forms of Ё, Й, Ї, Ў, Ѓ and Ќ, in both cases, to give the same byte as the precomposed letters. A mark that forms no such letter should still become '?'.

Convert passes the input to iconv and, as its comment says, replaces a sequence that the target cannot hold with one '?'. That is right for a CJK ideograph, but it is too coarse for a combining mark. Unicode allows "ё" to be written either as U+0451 or as U+0435 followed by U+0308, and both spellings mean the same letter. The iconv call works character by character, so it converts the plain "е" successfully and then stops with EILSEQ at the mark, because code page 1251 has no combining marks.

A concrete input shows the effect. The bytes D0 B5 CC 88 are a decomposed "ё". Today the first two bytes become E5, the mark fails, and the result is E5 followed by '?'. The precomposed "ё" gives B8, and that is what the decomposed spelling should give too. With the new branch, iconv still writes E5 and still stops at CC 88, but the code then finds the pair in a table, overwrites E5 with B8 and steps over the two bytes of the mark. The result is the single byte B8.

I could normalise the whole string before the conversion instead. The standard library has no Unicode normalisation, so that would mean either a new dependency or a separate pass that decodes UTF-8 by hand for every input. The error branch is already reached at exactly the point that matters: inPtr stands on the mark, and the byte for the character before it has just been written at outPtr[-1]. Handling the case there costs nothing for text that converts cleanly.

The table can stay small, because it only needs letters that code page 1251 holds and that Unicode decomposes into a base letter and a mark. Those are Ё and Ї with U+0308, Й and Ў with U+0306, and Ѓ and Ќ with U+0301, each in upper and lower case, which makes twelve rows. I store the base and the result as code page 1251 bytes, since both are compared with or written to the output, and the mark as UTF-8 bytes, since it is compared with the input. Escapes keep the two encodings apart, and a comment on each row shows the letter.

The lookup must not run when nothing has been written yet, because outPtr[-1] would then lie before the buffer. A mark at the very start of the text therefore skips the lookup and takes the existing path. The lookup is also limited to skip == 0, the value that Utf8ToCp1251 passes for UTF-8 input. The table describes UTF-8 marks and code page 1251 output, so it has no meaning for a conversion in the other direction.

A mark that does not match is left to the code that follows. For example, "а" with U+0301, a stress mark, has no byte of its own in code page 1251, so D0 B0 CC 81 gives E0 and '?' both before and after. A second mark on an already composed letter does not match either, because outPtr[-1] is then B8 rather than E5. If the input ends after CC, the comparison with the two-byte mark fails, so a truncated mark is not mistaken for a complete one.

The header promises that characters code page 1251 cannot hold become '?', and that promise still holds, since these letters are ones it can hold. The comment above Convert does need to mention the exception, and Utf8ToCp1251 deserves a line saying that both spellings are accepted. A caller will notice that the output for such a pair is one byte shorter than before, and that converting it back should yield the precomposed spelling rather than the original bytes.

Tests should pin all twelve pairs against their precomposed letters, preferably with text after the mark so that resuming the conversion is covered as well. They should also check a leading mark, a stress mark on "а", and a doubled mark, where the first is merged and the second becomes '?'. The existing cases for the ideograph, the invalid byte FF and the lone D0 do not involve a table entry, so they should keep their results.

@@ -7,8 +7,42 @@
 namespace calc {
 namespace {
 
+// A letter that Unicode text may also spell as a base letter and a combining mark, while code
+// page 1251 has one byte for the whole letter and none for the mark.
+struct Composition {
+    char base;             // code page 1251
+    std::string_view mark; // UTF-8
+    char letter;           // code page 1251
+};
+
+constexpr Composition kCompositions[] = {
+    {'\xC5', "\xCC\x88", '\xA8'}, // Ё
+    {'\xE5', "\xCC\x88", '\xB8'}, // ё
+    {'\xB2', "\xCC\x88", '\xAF'}, // Ї
+    {'\xB3', "\xCC\x88", '\xBF'}, // ї
+    {'\xC8', "\xCC\x86", '\xC9'}, // Й
+    {'\xE8', "\xCC\x86", '\xE9'}, // й
+    {'\xD3', "\xCC\x86", '\xA1'}, // Ў
+    {'\xF3', "\xCC\x86", '\xA2'}, // ў
+    {'\xC3', "\xCC\x81", '\x81'}, // Ѓ
+    {'\xE3', "\xCC\x81", '\x83'}, // ѓ
+    {'\xCA', "\xCC\x81", '\x8D'}, // Ќ
+    {'\xEA', "\xCC\x81", '\x9D'}, // ќ
+};
+
+// Finds the letter made of `base` and the mark that `rest` starts with; nullptr if none.
+const Composition* FindComposition(char base, std::string_view rest) {
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && rest.substr(0, c.mark.size()) == c.mark) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 // Converts with glibc's iconv; an input sequence that the target cannot hold (or a byte that
-// is not valid in the source) becomes one '?' and the conversion goes on after it.
+// is not valid in the source) becomes one '?' and the conversion goes on after it. In UTF-8
+// input (skip == 0) a mark listed in kCompositions is merged into the letter before it instead.
 std::string Convert(const char* to, const char* from, std::string_view in, std::size_t skip) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -25,6 +59,17 @@
             break;
         }
         if (errno == EILSEQ || errno == EINVAL) {
+            if (skip == 0 && outPtr != out.data()) {
+                // The base letter is already written; a mark that completes it replaces it.
+                const Composition* c =
+                    FindComposition(outPtr[-1], std::string_view(inPtr, inLeft));
+                if (c != nullptr) {
+                    outPtr[-1] = c->letter;
+                    inPtr += c->mark.size();
+                    inLeft -= c->mark.size();
+                    continue;
+                }
+            }
             // Skip the whole offending character: for UTF-8 input its lead byte and the
             // continuation bytes that actually follow it (a broken sequence must not swallow
             // the character after it).
@@ -58,6 +103,7 @@
 
 } // namespace
 
+// Accepts both spellings of letters such as "ё": precomposed, and base letter plus mark.
 std::string Utf8ToCp1251(std::string_view utf8) {
     return Convert("CP1251", "UTF-8", utf8, 0);
 }
